The problem lines for an arena layout state a rule but seldom the value that broke it. A circle with a Radius of 300 is told it needs a positive Radius, and a spawn point too near an obstacle is not told which one. Authors have to reopen the JSON and guess. Please make the lines for Size, shape position, size, radius and polygon corners, spawn and pickup positions, the safe area scales, ExpStep, the camera and WallThickness/FloorTile show what was found, and name a shape that blocks a spawn point. Keep today's wording as the start of each line, and keep which layouts are refused.

The strings that `CheckArenaLayout` collects are the explanation it gives an arena author for a refused layout. The content check goes through them one by one, and the loader probably writes them to the log. Most of them repeat a rule and leave out the number that broke it, so the author has to open the JSON, find the entry by index and work out which half of the condition failed.

Two shape messages are worse than terse, because they describe only part of their condition. The circle branch refuses a `Radius` that is not above zero, but also one above `ArenaLimits::MaxExtent`, which is 200. Both cases return "a circle needs a positive Radius". The box branch does the same with `Size`, since it combines the positive test with `InExtent` and has one text for both.

Take a circle in `Obstacles[0]` with a `Radius` of 300. Today the line reads "Obstacles[0]: a circle needs a positive Radius", which is confusing because 300 is positive. With the new text it reads "Obstacles[0]: a circle needs a positive Radius of at most 200, not 300". The author then sees the bound and the value together and does not need to know the limits header.

Spawn points have a similar trap. They are tested against `Half` reduced by half a unit on each side, yet the message only says "outside the playable rectangle". In a 40 by 40 arena a point at (19.7, 0) lies inside the rectangle as the author drew it and is still refused. The new line continues with "(19.7, 0) must be less than 19.5 from the centre in x and 19.5 in y", which makes the inset visible. Pickups use the same sentence with the full `Half`, so their bound would read 20 in that arena.

The obstacle message is the one that costs an author the most time. The check runs `std::any_of` over the walls and then over the obstacles, and all it keeps is that something matched. The index of the matching shape is known inside the search and thrown away. In an arena with many rocks, the author has to compare coordinates by hand to find the culprit, even though the code has just found it.

To name the shape I need its list and index at the point where the spawn test succeeds. `CheckShapes` already builds exactly that label for broken entries, so I let it also hand back the entries without a problem, each with its label. The spawn loop then uses `std::find_if` over that collection and reads the label from the result. The pointers in it refer to elements of the layout that `CheckArenaLayout` receives by reference and does not modify, so they stay valid for the whole function.

The alternative is to keep the two iterator ranges and compute an index from whichever search matched. That needs two searches with separate label code, and it keeps calling `ShapeProblem` inside the predicate for each pair of point and shape. This matters more now, because `ShapeProblem` formats numbers for a broken shape. Collecting the sound shapes once means each shape is judged once in this function, however many spawn points follow.

The caps must survive this move. Today both ranges stop at `ArenaLimits::MaxShapes`, so entries beyond the limit are not compared with spawn points. `CheckShapes` therefore collects an entry only when its index is below `MaxShapes`, while it still reports problems for entries past that. An entry at index 256 gets its own line if it is broken, but cannot be named as a blocker, just as it cannot block a point now. Broken entries below the limit keep their places in the count, so the cap falls at the same index as before.

The order of the search also stays the same, because walls are collected before obstacles. A point that touches several shapes gets one line that names the first of them. I considered listing every blocker, but an overlong file could then turn one line into hundreds of labels. Naming one shape already tells the author where to look, and the number of lines per point does not change.

For the numbers I do not want `std::to_string`, which prints 19.7 as 19.700001 because the float is widened first. `engine::ShortestFloat` gives the double that matches the authored spelling, and a stream with nine digits of precision prints it without trailing zeros. Nine significant digits are enough for the shortest form of any float. The stream's default of six would be risky here, since a radius of 200.0001 would appear as 200 and the message would seem to contradict itself.

Not finite values can reach these functions from code that builds a layout directly, even though the JSON readers refuse numbers outside float range. `ShortestFloat` passes them through, so the stream prints them as inf or nan. That is also why the camera distance text now says "positive and finite": an infinite `Distance` is refused today with a line that only asks for a positive one.

For polygons, the corner test currently uses `std::all_of` and so loses the offending index in the same way. With `std::find_if_not` the condition is the same, and the message can say which entry of `Points` is too far out and where it is. The count message gains the actual number of points. I leave the convexity message as it is, because its test only yields a yes or no, and naming a corner there would mean changing a function that the header exports.

The remaining lines in `CheckArenaLayout` only need their values appended. The safe area line prints both scales, because either one can be the wrong half of the pair, and the `WallThickness` and `FloorTile` line prints both for the same reason. I keep the existing text at the front of each line and add only after it, so a test or a person searching for the known phrase still finds it. A comparison against a complete old line would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the two ambiguous shape cases, with a circle of radius 300 and a box whose `Size` exceeds the limit, and check that the value and the bound appear. Another should place a sound wall, then a broken obstacle, then a sound obstacle over a spawn point, and expect "Obstacles[1]" in the line, which proves that broken entries do not shift the labels. A last one should check that `DefaultArenaLayout` still yields no problems.

@@ -54,28 +54,60 @@
     return (A.x - O.x) * (B.y - O.y) - (A.y - O.y) * (B.x - O.x);
 }
 
-// The shape's problem, empty when it can be built.
+// A number for a problem line, spelled as its author wrote it: 19.7 rather than 19.700001. Nine
+// digits hold the shortest form of any float, so a value just past a limit does not read as the
+// limit itself.
+std::string NumberText(float V) {
+    std::ostringstream Out;
+    Out.precision(9);
+    Out << engine::ShortestFloat(V);
+    return Out.str();
+}
+
+std::string PointText(engine::Vec2 P) {
+    return "(" + NumberText(P.x) + ", " + NumberText(P.y) + ")";
+}
+
+std::string SizeText(engine::Vec2 Size) {
+    return NumberText(Size.x) + " x " + NumberText(Size.y);
+}
+
+// For a point that InsideRect refuses. The bounds are named as well, because spawn points are held
+// to a smaller rectangle than the one the author wrote down.
+std::string OutsideRectText(engine::Vec2 P, engine::Vec2 Half) {
+    return "outside the playable rectangle: " + PointText(P) + " must be less than " + NumberText(Half.x) +
+           " from the centre in x and " + NumberText(Half.y) + " in y";
+}
+
+// The shape's problem with the value that causes it, empty when the shape can be built.
 std::string ShapeProblem(const FArenaShape& S) {
     if (!InExtent(S.At)) {
-        return "stands outside the arena's reach";
+        return "stands outside the arena's reach of " + NumberText(ArenaLimits::MaxExtent) + ": At is " +
+               PointText(S.At);
     }
     if (S.Shape == "Box") {
         // The comparison is negated so that a NaN side, for which every ordering test is false, is
         // refused too.
         if (!(S.Size.x > 0 && S.Size.y > 0) || !InExtent(S.Size)) {
-            return "a box needs a positive Size";
+            return "a box needs a positive Size of at most " + NumberText(ArenaLimits::MaxExtent) +
+                   " on each side, not " + SizeText(S.Size);
         }
     } else if (S.Shape == "Circle") {
         if (!(S.Radius > 0) || S.Radius > ArenaLimits::MaxExtent) {
-            return "a circle needs a positive Radius";
+            return "a circle needs a positive Radius of at most " + NumberText(ArenaLimits::MaxExtent) +
+                   ", not " + NumberText(S.Radius);
         }
     } else if (S.Shape == "Polygon") {
         if (S.Points.size() < 3 || S.Points.size() > ArenaLimits::MaxPolygonPoints) {
-            return "a polygon needs 3 to " + std::to_string(ArenaLimits::MaxPolygonPoints) + " Points";
+            return "a polygon needs 3 to " + std::to_string(ArenaLimits::MaxPolygonPoints) +
+                   " Points, not " + std::to_string(S.Points.size());
         }
         // Corners are bounded before the convexity test, so IsConvex works on finite numbers here.
-        if (!std::all_of(S.Points.begin(), S.Points.end(), InExtent)) {
-            return "a polygon corner lies outside the arena's reach";
+        const auto Corner = std::find_if_not(S.Points.begin(), S.Points.end(), InExtent);
+        if (Corner != S.Points.end()) {
+            return "a polygon corner lies outside the arena's reach of " +
+                   NumberText(ArenaLimits::MaxExtent) + ": Points[" +
+                   std::to_string(Corner - S.Points.begin()) + "] is " + PointText(*Corner);
         }
         if (!IsConvex(S.Points)) {
             return "a polygon must be convex with some area";
@@ -86,17 +118,28 @@
     return {};
 }
 
+// A shape that can be built, with its place in the file, such as "Walls[3]".
+struct FPlacedShape {
+    const FArenaShape* Shape;
+    std::string Where;
+};
+
 // Goes through the entire list even when it is too long, so that each bad entry gets its own line
-// with its index in the file, such as "Walls[3]".
-void CheckShapes(const std::vector<FArenaShape>& Shapes, const char* List, std::vector<std::string>& Out) {
+// with its index in the file, such as "Walls[3]". The good entries among the first MaxShapes are
+// added to Sound, which points into Shapes.
+void CheckShapes(const std::vector<FArenaShape>& Shapes, const char* List, std::vector<std::string>& Out,
+                 std::vector<FPlacedShape>& Sound) {
     if (Shapes.size() > ArenaLimits::MaxShapes) {
         Out.push_back(std::string(List) + ": more than " + std::to_string(ArenaLimits::MaxShapes) +
                       " entries");
     }
     for (size_t I = 0; I < Shapes.size(); ++I) {
+        const std::string Where = std::string(List) + "[" + std::to_string(I) + "]";
         const std::string Problem = ShapeProblem(Shapes[I]);
         if (!Problem.empty()) {
-            Out.push_back(std::string(List) + "[" + std::to_string(I) + "]: " + Problem);
+            Out.push_back(Where + ": " + Problem);
+        } else if (I < ArenaLimits::MaxShapes) {
+            Sound.push_back({&Shapes[I], Where});
         }
     }
 }
@@ -245,10 +288,13 @@
     std::vector<std::string> Out;
     if (!(A.Size.x >= 10 && A.Size.y >= 10) || !InExtent(A.Size)) {
         Out.push_back("Size: the playable rectangle must be 10 to " +
-                      std::to_string(static_cast<int>(ArenaLimits::MaxExtent)) + " units on each side");
-    }
-    CheckShapes(A.Walls, "Walls", Out);
-    CheckShapes(A.Obstacles, "Obstacles", Out);
+                      std::to_string(static_cast<int>(ArenaLimits::MaxExtent)) +
+                      " units on each side, not " + SizeText(A.Size));
+    }
+    // Walls before obstacles; the spawn points are compared with these shapes below.
+    std::vector<FPlacedShape> Sound;
+    CheckShapes(A.Walls, "Walls", Out, Sound);
+    CheckShapes(A.Obstacles, "Obstacles", Out, Sound);
     const engine::Vec2 Half = A.Size * 0.5f;
     if (A.SpawnPoints.size() < ArenaLimits::FightersPerBattle) {
         Out.push_back("SpawnPoints: " + std::to_string(A.SpawnPoints.size()) +
@@ -259,35 +305,33 @@
     }
     // Beyond the limits (already reported) the points are not compared with every shape.
     const size_t Points = std::min(A.SpawnPoints.size(), ArenaLimits::MaxSpawnPoints);
-    // Capping both lists and the points bounds the work for an overlong file at 64 points times
-    // 512 shapes.
-    const auto WallsEnd =
-        A.Walls.begin() + static_cast<long>(std::min(A.Walls.size(), ArenaLimits::MaxShapes));
-    const auto ObstaclesEnd =
-        A.Obstacles.begin() + static_cast<long>(std::min(A.Obstacles.size(), ArenaLimits::MaxShapes));
+    // Capping the points here and each list in CheckShapes bounds the work for an overlong file at
+    // 64 points times 512 shapes.
     for (size_t I = 0; I < Points; ++I) {
         const engine::Vec2 P = A.SpawnPoints[I];
         const std::string Where = "SpawnPoints[" + std::to_string(I) + "]";
         // Spawn points keep half a unit from the border: in an arena 40 wide, x must lie strictly
         // between -19.5 and 19.5. A point that fails here or at the centre test gets that one line
         // and skips the rest.
-        if (!Finite(P) || !InsideRect(P, Half - engine::Vec2{0.5f, 0.5f})) {
-            Out.push_back(Where + ": outside the playable rectangle");
+        const engine::Vec2 SpawnHalf = Half - engine::Vec2{0.5f, 0.5f};
+        if (!Finite(P) || !InsideRect(P, SpawnHalf)) {
+            Out.push_back(Where + ": " + OutsideRectText(P, SpawnHalf));
             continue;
         }
         if (AtCentre(P)) {
-            Out.push_back(Where + ": at the arena's centre, where the bots see a target as none");
+            Out.push_back(Where + ": at the arena's centre, where the bots see a target as none; it is at " +
+                          PointText(P));
             continue;
         }
-        // Broken shapes already have their own line and are ignored here, which also means
+        // Broken shapes already have their own line and are not in Sound, which also means
         // ShapeCovers gets only convex polygons. A circle of radius 2 blocks points closer than
-        // 2.6 to its centre.
-        auto Blocks = [P](const FArenaShape& S) {
-            return ShapeProblem(S).empty() && ShapeCovers(S, P, 0.6f);
-        };
-        if (std::any_of(A.Walls.begin(), WallsEnd, Blocks) ||
-            std::any_of(A.Obstacles.begin(), ObstaclesEnd, Blocks)) {
-            Out.push_back(Where + ": inside or touching an obstacle");
+        // 2.6 to its centre. The first shape in the way is the one that is named.
+        const auto Blocker = std::find_if(Sound.begin(), Sound.end(), [P](const FPlacedShape& S) {
+            return ShapeCovers(*S.Shape, P, 0.6f);
+        });
+        if (Blocker != Sound.end()) {
+            Out.push_back(Where + ": inside or touching an obstacle: " + PointText(P) + " is too close to " +
+                          Blocker->Where);
         }
     }
     if (A.EffectPickups.size() > ArenaLimits::MaxPickups) {
@@ -302,11 +346,12 @@
         // Pickups may stand right up to the border, without the half-unit inset of the spawn
         // points.
         if (!Finite(Spot.At) || !InsideRect(Spot.At, Half)) {
-            Out.push_back(Where + ": outside the playable rectangle");
+            Out.push_back(Where + ": " + OutsideRectText(Spot.At, Half));
         }
     }
     if (!(A.SafeArea.MinScale > 0) || !(A.SafeArea.InitialScale >= A.SafeArea.MinScale)) {
-        Out.push_back("SafeArea: InitialScale must be at least MinScale, and MinScale positive");
+        Out.push_back("SafeArea: InitialScale must be at least MinScale, and MinScale positive; they are " +
+                      NumberText(A.SafeArea.InitialScale) + " and " + NumberText(A.SafeArea.MinScale));
     }
     if (A.SafeArea.EffectUID.empty()) {
         Out.push_back("SafeArea: no EffectUID");
@@ -320,16 +365,19 @@
     // minimum; 0.5 and negative steps are both reported.
     if (A.ExpStep != 0 && !(A.ExpStep >= ArenaLimits::MinExpStep)) {
         Out.push_back("ExpStep: 0 (no orbs) or at least " +
-                      std::to_string(static_cast<int>(ArenaLimits::MinExpStep)));
+                      std::to_string(static_cast<int>(ArenaLimits::MinExpStep)) + ", not " +
+                      NumberText(A.ExpStep));
     }
     if (!(A.Camera.FieldOfView >= 20 && A.Camera.FieldOfView <= 40)) {
-        Out.push_back("Camera.FieldOfView: the battle camera sees 20 to 40 degrees");
+        Out.push_back("Camera.FieldOfView: the battle camera sees 20 to 40 degrees, not " +
+                      NumberText(A.Camera.FieldOfView));
     }
     if (!(A.Camera.Distance > 0) || !std::isfinite(A.Camera.Distance)) {
-        Out.push_back("Camera.Distance: must be positive");
+        Out.push_back("Camera.Distance: must be positive and finite, not " + NumberText(A.Camera.Distance));
     }
     if (!(A.WallThickness > 0) || !(A.FloorTile > 0)) {
-        Out.push_back("WallThickness and FloorTile must be positive");
+        Out.push_back("WallThickness and FloorTile must be positive; they are " +
+                      NumberText(A.WallThickness) + " and " + NumberText(A.FloorTile));
     }
     return Out;
 }
